The terminal mode tests look at the terminal area through a few picked rows and columns, so a wrong row between them goes unseen. Some received input has no check at all: a carriage return over text already shown, NUL, XON and XOFF, a full-width character that meets column 80 or whose two bytes arrive apart, and a scrollback that has reached its limit. Please have the tests of received text and of the view keys compare all of rows 4 to 18, and cover these inputs. Every existing check should keep its strength, and the program itself stays as it is.

The tests of received text each install their own responder on the scripted line, copy parts of one to five rows out of the screen when a key is sent, and compare them afterwards. `WhatTheScreenShowsWhileItRuns` takes the first 12 columns of rows 4, 5 and 18. `EscapeSequencesAndWideCharactersOnScreen` takes 16 columns of row 4 and one colour. The view key test keeps three parallel vectors for what each present shows, and of the area it keeps only 14 columns of row 4.

That leaves room for real mistakes. In the first of those tests the stream makes 23 rows, so after scrolling the area should hold "line 7" to "line 20" and then "aX". The present checks look at "line 7", "line 8" and "aX". If row 11 held a stale line, or if a row were shown twice in the middle, nothing would fail. The same is true of the view that is 16 lines back: row 4 has to read "host line 12", but the 14 rows below it are free to show anything.

The cause is that picking rows is cheap in each test while taking the whole area is not, because each test would have to write its own loop. So the recording belongs in the `Terminal` fixture. It can install a responder by default that takes a copy of the text plane, of how far back the view is and of the rows in the scrollback, every time a key is sent. A test that needs something else at that moment can still assign its own responder, since `responder` is a plain `std::function`.

Copying the whole `TextPlane` is simpler than choosing fields. It is 20 rows of 80 small cells, so the cost does not matter for a handful of keys, and it keeps colours and halves of characters as well as bytes. The scrollback is copied as text. It could be long after a very large stream, but the tests that use the recording receive at most about 40 lines.

For comparison I turn a row into UTF-8 and drop the blanks at its end. Dropping them loses nothing, because the text is taken from all 80 columns: a stray character at column 60 still makes the row differ. Expected rows can then be written as "aX" instead of a string padded by hand to 12 columns. An expected area shorter than 15 rows is filled with empty rows, so the blank part of the area is checked as well.

With whole areas the existing expectations become stronger without changing their meaning. The entry test with bytes already waiting currently compares 24 columns of row 4. When `line_state` is 0, it can now require "waiting before entry" on row 4, "new" on row 5 and nothing below. When `line_state` is 2100, it can require "new" alone, which shows directly that the waiting bytes appear nowhere in the area.

The scrollback can be checked in the same breath. At the moment the key is sent in the 23 row case, the 8 rows that left the area should be "Welcome", the "ようこそ" row with its escape sequence, and "line 1" to "line 6". `terminal_area.h` says that rows are kept with their cells and colours as they were shown, so I also look at column 9 of the second kept row. The ESC byte stands there as "[" in colour 15, the value that the escape sequence test already expects on screen.

The rules for control bytes are written down at `show_on_terminal`: CR returns to column 1, LF starts the next row, BS moves left without erasing, NUL and XON show nothing, and every other control byte shows as its caret letter in reverse video. A small table of cases fits this well. "abc" followed by two BS and "X" gives "aXc", and "abc" followed by CR and "X" gives "Xbc". An "a", the XOFF byte 0x13 and a "b" give "aSb", with column 2 alone in colour 15. For that last point I collect all the columns of the row that have colour 15, so a neighbour that wrongly turns reverse is caught too.

I check cursor movement through where the next character lands and not through the cursor fields. That is what a person sees, and it does not depend on when the loop copies the terminal cursor to the screen's cursor. What BS does in column 1 is not stated in the comment, so I leave that out instead of guessing.

Two cases concern full-width characters. With 79 "x" on row 4, the lead byte of "漢" would fall in column 80, and the rule says that the character starts on the next row. The expected area is therefore 79 "x" on row 4 and "漢字" on row 5. In the other case the lead byte arrives at 0.5 seconds and the trail byte at 0.7 seconds. Comparing text alone would not prove much there, because two unpaired cells hold the same bytes, so the test also requires `CellHalf::lead` in column 3 and `CellHalf::trail` in column 4.

In the view key test I keep the rule that the last present at a given distance counts. It matters for 15 lines back: at 1 second the top row is "host line 12", but once another line has arrived the same distance gives "host line 13". Each distance now has a full area to match: 12 to 26 at 16 back, 13 to 27 at 15, 1 to 15 at 27, and 16 to 30 at 12. For the live area I compare everything at the first key sent, and only its top row at the last live present. I have not confirmed whether a sent key can leave anything on the cursor's row, so the stricter check stays at the moment before that question arises.

Row 19 is worth pinning in the same test. While the view is back it tells how far, and the old row must return with the live area. I write "row19" there before the run, expect it at both keys sent, and expect row 19 to differ while the view is 16 lines back. I do not fix the wording of that message, because its exact text is not what this test is about.

The last gap is a scrollback that has reached its limit, when the buffer turns into a ring. With the default of 10000 rows that takes a long stream, but `scrollback.limit` is an ordinary field, so a test can set it to 5. Forty lines and the cursor's row make 41 rows; 15 are live and 26 have scrolled off, so "host line 22" to "host line 26" must remain. Two presses of SHIFT+PGUP can then go back only 5 lines, and the area shows "host line 22" to "host line 36".

The second visit test gains one direct check: after the first visit ends, all 20 lines are in the scrollback, including those that were still on the screen, and the empty cursor row is not. Its page back then has to show "host line 6" to "host line 20" in full. All of these expectations follow from the documented behaviour and the existing checks, so I expect them to hold for the program as it stands, and a failure would point at a real disagreement between the two.

@@ -65,21 +65,79 @@
   size_t next_ = 0;
 };
 
+// Columns first to last of a row of cells as UTF-8 text, without the blanks
+// at the end.
+std::string row_text(const TextRow& row, int first = 1, int last = kTextCols) {
+  std::string bytes;
+  for (int col = first; col <= last; ++col) bytes += static_cast<char>(row[static_cast<size_t>(col - 1)].byte);
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return to_utf8(bytes);
+}
+
+// The rows that show the lines numbered `from` to `to`.
+std::vector<std::string> numbered_rows(int from, int to, const std::string& prefix = "host line ") {
+  std::vector<std::string> rows;
+  for (int i = from; i <= to; ++i) rows.push_back(prefix + std::to_string(i));
+  return rows;
+}
+
+// The whole terminal area when `rows` stand at its top and the rest is blank.
+std::vector<std::string> area_of(std::vector<std::string> rows) {
+  if (rows.size() < kTerminalAreaRows) rows.resize(kTerminalAreaRows);
+  return rows;
+}
+
+// The text plane and the scrollback at one moment.
+struct Shot {
+  TextPlane text;
+  int view_back = 0;
+  std::vector<std::string> kept;  // the scrollback's rows, oldest first
+
+  const TextRow& cells(int r) const { return text.cells[static_cast<size_t>(r - 1)]; }
+  std::string row(int r, int first = 1, int last = kTextCols) const { return row_text(cells(r), first, last); }
+  std::vector<std::string> area() const {
+    std::vector<std::string> rows;
+    for (int r = kTerminalTop; r <= kTerminalBottom; ++r) rows.push_back(row(r));
+    return rows;
+  }
+  // The columns of a row that show in reverse video.
+  std::vector<int> reversed(int r) const {
+    std::vector<int> cols;
+    for (int c = 1; c <= kTextCols; ++c)
+      if (cells(r)[static_cast<size_t>(c - 1)].colour == 15) cols.push_back(c);
+    return cols;
+  }
+};
+
 struct Terminal {
   Terminal() : line(h.clock), keys(h.clock) {
     h.ctx.platform.line = &line;
     h.ctx.platform.front = &keys;
     open_file(h.ctx, kOpenBytes, "LOG.FIL", h.ctx.log_file);
+    line.responder = [this](ScriptedLine&, std::string_view) { sent.push_back(shot()); };
     t0 = h.clock.monotonic();
   }
   bool run() {
     return h.run([&] { run_terminal_mode(h.ctx); });
+  }
+  // Sends one key after 2 seconds and leaves by f･2: sent[0] is then what
+  // the screen showed when the key went out.
+  bool look_and_leave() {
+    keys.at(t0 + 2, "x");
+    keys.at(t0 + 3, "F2");
+    return run() && sent.size() == 1;
+  }
+  Shot shot() const {
+    Shot s{h.ctx.screen.text, h.ctx.scrollback.view_back, {}};
+    for (size_t i = 0; i < scrollback_size(h.ctx); ++i) s.kept.push_back(row_text(scrollback_line(h.ctx, i)));
+    return s;
   }
   std::string log() { return test::read_file(h.dir() / "LOG.FIL"); }
   Harness h;
   ScriptedLine line;
   TimedKeys keys;
   double t0;
+  std::vector<Shot> sent;  // at each key sent, unless a test sets a responder of its own
 };
 
 TEST(TerminalMode, EntryDrawsTheAreaAndExitGivesTheScreenBack) {
@@ -151,44 +209,75 @@
   Terminal t;
   Context& ctx = t.h.ctx;
   text_write(ctx.screen, 19, 1, "row19", 7);
-  std::string dump;
-  std::string row4, row5, row18;
-  t.line.responder = [&](ScriptedLine&, std::string_view) {
-    row4 = t.h.row(4, 1, 12);
-    row5 = t.h.row(5, 1, 12);
-    row18 = t.h.row(18, 1, 12);
-    dump = t.h.row(3, 2, 11) + "|" + t.h.row(19, 1, 5);
-  };
   std::string stream = "Welcome\r\n" + SJ("ようこそ") + "\x1b[2J\r\n";
   for (int i = 1; i <= 20; ++i) stream += "line " + std::to_string(i) + "\r\n";
   stream += "ab\bX";
   t.line.deliver(stream, 0.5);
-  t.keys.at(t.t0 + 2, "x");
-  t.keys.at(t.t0 + 3, "F2");
-  ASSERT_TRUE(t.run());
+  ASSERT_TRUE(t.look_and_leave());
+  const Shot& seen = t.sent[0];
   // 23 rows of text in an area of 15: the first 8 have scrolled away; the
   // status row and row 19 stay.
-  EXPECT_EQ(row4, "line 7      ");
-  EXPECT_EQ(row5, "line 8      ");
-  EXPECT_EQ(row18, "aX          ");
-  EXPECT_EQ(dump, "ﾀｰﾐﾅﾙ ﾓｰﾄﾞ|row19");
+  std::vector<std::string> rows = numbered_rows(7, 20, "line ");
+  rows.push_back("aX");
+  EXPECT_EQ(seen.area(), rows);
+  EXPECT_EQ(seen.row(3, 2, 11), "ﾀｰﾐﾅﾙ ﾓｰﾄﾞ");
+  EXPECT_EQ(seen.row(19, 1, 5), "row19");
+  // The 8 are kept, oldest first, in the colours they were shown in.
+  std::vector<std::string> kept = {"Welcome", "ようこそ[[2J"};
+  for (const std::string& row : numbered_rows(1, 6, "line ")) kept.push_back(row);
+  EXPECT_EQ(seen.kept, kept);
+  EXPECT_EQ(scrollback_line(ctx, 1)[8].colour, 15);
   EXPECT_EQ(t.log(), stream);
 }
 
 TEST(TerminalMode, EscapeSequencesAndWideCharactersOnScreen) {
   Terminal t;
-  std::string row4;
-  uint8_t first_colour = 0;
-  t.line.responder = [&](ScriptedLine&, std::string_view) {
-    row4 = t.h.row(4, 1, 16);
-    first_colour = static_cast<uint8_t>(t.h.colour(4, 9));
-  };
   t.line.deliver(SJ("ようこそ") + "\x1b[2J", 0.5);
-  t.keys.at(t.t0 + 2, "x");
-  t.keys.at(t.t0 + 3, "F2");
-  ASSERT_TRUE(t.run());
-  EXPECT_EQ(row4, "ようこそ[[2J    ");
-  EXPECT_EQ(first_colour, 15);
+  ASSERT_TRUE(t.look_and_leave());
+  EXPECT_EQ(t.sent[0].area(), area_of({"ようこそ[[2J"}));
+  EXPECT_EQ(t.sent[0].reversed(4), std::vector<int>{9});
+}
+
+TEST(TerminalMode, ControlBytesMoveTheCursorShowNothingOrShowTheirLetter) {
+  struct ControlCase {
+    const char* what;
+    std::string bytes;
+    std::string row4;
+    std::vector<int> reversed;
+  };
+  for (const ControlCase& c : {ControlCase{"CR returns to column 1", "abc\rX", "Xbc", {}},
+                               ControlCase{"BS moves left", "abc\b\bX", "aXc", {}},
+                               ControlCase{"BS erases nothing", "abc\b", "abc", {}},
+                               ControlCase{"NUL and XON", std::string("a\0b\x11" "c", 5), "abc", {}},
+                               ControlCase{"XOFF", "a\x13" "b", "aSb", {2}},
+                               ControlCase{"two in a row", "\x01\x02z", "ABz", {1, 2}}}) {
+    SCOPED_TRACE(c.what);
+    Terminal t;
+    t.line.deliver(c.bytes, 0.5);
+    ASSERT_TRUE(t.look_and_leave());
+    EXPECT_EQ(t.sent[0].area(), area_of({c.row4}));
+    EXPECT_EQ(t.sent[0].reversed(4), c.reversed);
+  }
+}
+
+TEST(TerminalMode, AWideCharacterThatMeetsColumn80StartsOnTheNextRow) {
+  Terminal t;
+  const std::string xs(79, 'x');
+  t.line.deliver(xs + SJ("漢字"), 0.5);
+  ASSERT_TRUE(t.look_and_leave());
+  EXPECT_EQ(t.sent[0].area(), area_of({xs, "漢字"}));
+}
+
+TEST(TerminalMode, AWideCharacterWhoseBytesArriveApartIsStillOneCharacter) {
+  Terminal t;
+  const std::string kanji = SJ("漢");
+  t.line.deliver("ab" + kanji.substr(0, 1), 0.5);
+  t.line.deliver(kanji.substr(1) + "c", 0.7);
+  ASSERT_TRUE(t.look_and_leave());
+  EXPECT_EQ(t.sent[0].area(), area_of({"ab漢c"}));
+  EXPECT_EQ(t.sent[0].cells(4)[2].half, CellHalf::lead);
+  EXPECT_EQ(t.sent[0].cells(4)[3].half, CellHalf::trail);
+  EXPECT_EQ(t.log(), "ab" + kanji + "c");
 }
 
 TEST(TerminalMode, EntryWhileConnectedLogsWhatWaitedWithoutShowingIt) {
@@ -198,12 +287,8 @@
     t.h.ctx.line_state = line_state;
     t.line.deliver("waiting before entry\r\n");
     t.line.deliver("new", 1.0);
-    std::string row4;
-    t.line.responder = [&](ScriptedLine&, std::string_view) { row4 = t.h.row(4, 1, 24); };
-    t.keys.at(t.t0 + 2, "x");
-    t.keys.at(t.t0 + 3, "F2");
-    ASSERT_TRUE(t.run());
-    EXPECT_EQ(row4, line_state > 2000 ? "new                     " : "waiting before entry    ");
+    ASSERT_TRUE(t.look_and_leave());
+    EXPECT_EQ(t.sent[0].area(), line_state > 2000 ? area_of({"new"}) : area_of({"waiting before entry", "new"}));
     EXPECT_EQ(t.log(), "waiting before entry\r\nnew");
   }
 }
@@ -283,23 +368,9 @@
   t.h.ctx.line_state = 2100;
   t.line.deliver(numbered(1, 40), 0.5);
   t.line.deliver("arrived while looking back\r\n", 1.5);
-  // What the screen shows at each present after a view key.
-  std::vector<std::string> row4_seen;
-  std::vector<int> back_seen;
-  std::vector<bool> cursor_seen;
-  t.keys.on_present = [&] {
-    row4_seen.push_back(t.h.row(4, 1, 14));
-    back_seen.push_back(ctx.scrollback.view_back);
-    cursor_seen.push_back(ctx.screen.text.cursor_visible);
-  };
-  struct Sent {
-    int back;
-    std::string row17;
-  };
-  std::vector<Sent> at_send;
-  t.line.responder = [&](ScriptedLine&, std::string_view) {
-    at_send.push_back({ctx.scrollback.view_back, t.h.row(17, 1, 26)});
-  };
+  text_write(ctx.screen, 19, 1, "row19", 7);
+  std::vector<Shot> shown;  // at each present
+  t.keys.on_present = [&] { shown.push_back(t.shot()); };
   t.keys.at(t.t0 + 1, "SHIFT+PGUP");
   t.keys.at(t.t0 + 2, "a");  // back to the live area, then sent
   t.keys.at(t.t0 + 3, "SHIFT+PGUP");
@@ -317,24 +388,33 @@
   ASSERT_TRUE(t.run());
   // The view keys go nowhere; every other key went once, in order.
   EXPECT_EQ(t.line.written, "a\x1b");
-  ASSERT_EQ(at_send.size(), 2u);
-  for (const Sent& s : at_send) {
-    EXPECT_EQ(s.back, 0);
-    EXPECT_EQ(s.row17, "arrived while looking back");
-  }
-  // Row 4 the last time the view was so far back.
+  ASSERT_EQ(t.sent.size(), 2u);
+  for (const Shot& s : t.sent) {
+    EXPECT_EQ(s.view_back, 0);
+    EXPECT_EQ(s.row(17), "arrived while looking back");
+    EXPECT_EQ(s.row(19, 1, 5), "row19");
+  }
+  std::vector<std::string> live = numbered_rows(28, 40);
+  live.push_back("arrived while looking back");
+  EXPECT_EQ(t.sent[0].area(), area_of(live));
+  EXPECT_EQ(t.sent[0].kept, numbered_rows(1, 27));
+  // The screen the last time the view was so far back.
   auto seen = [&](int back) {
-    std::string row = "never";
-    for (size_t i = 0; i < back_seen.size(); ++i)
-      if (back_seen[i] == back) row = row4_seen[i];
-    return row;
-  };
-  EXPECT_EQ(seen(16), "host line 12  ");  // 15 back, a line arrived: the view stayed on its rows
-  EXPECT_EQ(seen(15), "host line 13  ");
-  EXPECT_EQ(seen(27), "host line 1   ");  // no further back than what is kept
-  EXPECT_EQ(seen(12), "host line 16  ");
-  EXPECT_EQ(seen(0), "host line 28  ");
-  for (size_t i = 0; i < back_seen.size(); ++i) EXPECT_EQ(cursor_seen[i], back_seen[i] == 0) << i;
+    Shot last;
+    for (const Shot& s : shown)
+      if (s.view_back == back) last = s;
+    return last;
+  };
+  EXPECT_EQ(seen(16).area(), numbered_rows(12, 26));  // 15 back, a line arrived: the view stayed on its rows
+  EXPECT_EQ(seen(15).area(), numbered_rows(13, 27));
+  EXPECT_EQ(seen(27).area(), numbered_rows(1, 15));  // no further back than what is kept
+  EXPECT_EQ(seen(12).area(), numbered_rows(16, 30));
+  EXPECT_EQ(seen(0).row(4), "host line 28");
+  // Row 19 tells how far back the view is, and is given back with the live area.
+  EXPECT_NE(seen(16).row(19), seen(0).row(19));
+  EXPECT_EQ(seen(0).row(19, 1, 5), "row19");
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].text.cursor_visible, shown[i].view_back == 0) << i;
   // Leaving from the view that is back: the mode keys rule as ever.
   EXPECT_EQ(ctx.mode_code, 2000);
   EXPECT_EQ(ctx.scrollback.view_back, 0);
@@ -347,21 +427,41 @@
   t.line.deliver(numbered(1, 20), 0.5);
   t.keys.at(t.t0 + 1, "F3");
   ASSERT_TRUE(t.run());
+  // The rows still on the screen at the end of the visit are kept too.
+  EXPECT_EQ(t.shot().kept, numbered_rows(1, 20));
   // Entering again shows the live area, cleared; a page back shows the rows
   // the last visit ended with.
-  std::vector<std::string> row4, row18;
-  t.keys.on_present = [&] {
-    row4.push_back(t.h.row(4, 1, 14));
-    row18.push_back(t.h.row(18, 1, 14));
-  };
+  std::vector<Shot> shown;
+  t.keys.on_present = [&] { shown.push_back(t.shot()); };
   t.keys.at(t.t0 + 2, "SHIFT+PGUP");
   t.keys.at(t.t0 + 3, "F2");
   ASSERT_TRUE(t.run());
-  ASSERT_GE(row4.size(), 2u);
-  EXPECT_EQ(row4.front(), std::string(14, ' '));
-  EXPECT_EQ(row4.back(), "host line 6   ");
-  EXPECT_EQ(row18.back(), "host line 20  ");
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front().area(), area_of({}));
+  EXPECT_EQ(shown.back().area(), numbered_rows(6, 20));
   EXPECT_EQ(ctx.mode_code, 2000);
+}
+
+TEST(TerminalMode, AFullScrollbackKeepsTheNewestRowsAndTheViewStopsAtTheOldest) {
+  Terminal t;
+  t.h.ctx.scrollback.limit = 5;
+  t.line.deliver(numbered(1, 40), 0.5);
+  Shot furthest;
+  t.keys.on_present = [&] {
+    if (t.h.ctx.scrollback.view_back > furthest.view_back) furthest = t.shot();
+  };
+  t.keys.at(t.t0 + 1, "SHIFT+PGUP");
+  t.keys.at(t.t0 + 2, "SHIFT+PGUP");  // the oldest row shows already
+  t.keys.at(t.t0 + 3, "a");
+  t.keys.at(t.t0 + 4, "F2");
+  ASSERT_TRUE(t.run());
+  // 41 rows with the cursor's: 15 are live, 26 scrolled off, the last 5 of
+  // them are kept.
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].kept, numbered_rows(22, 26));
+  EXPECT_EQ(t.sent[0].area(), area_of(numbered_rows(27, 40)));
+  EXPECT_EQ(furthest.view_back, 5);
+  EXPECT_EQ(furthest.area(), numbered_rows(22, 36));
 }
 
 }  // namespace
